When the value lies outside the meter's range, the needle can only rest at an end of the scale, yet the readout looks the same as for a normal reading. Show the readout's digits and frame in amber for such values, so nobody trusts the needle's position.

The readout is painted with fixed colours: a grey frame, QColor(90, 94, 100), and green digits, QColor(120, 255, 140). Neither depends on how m_value relates to m_minimum and m_maximum. MeterFraction is declared to hold its result to 0 ... 1, so the needle cannot go past the scale. Only the digits reveal that a reading is beyond it, and a reader has to compare them with the end label to notice.

I want the sign in the readout, because the digits are the part that still tells the truth. Letting the needle travel past the end marks would break the promise that it never enters the quarter holding the readout and the caption. Changing the text from MeterReadout would alter a string that others may use, so only the colours change. The readout code already has the value at hand, and a colour chosen there needs nothing from the static dial. A small helper, OnScale, keeps the range test apart from the painting.

With a range of 0 to 3000, a value of 1480 gives green digits in a grey frame now and afterwards. A value of 3500 gives a green "3500" in a grey frame today; with the new lines the same digits and the frame are amber, QColor(255, 190, 60). Both ends are inclusive, so 0 and 3000 stay green, since the needle can stand exactly there. NaN fails both comparisons and turns amber, which is right, because no needle position represents it. In an empty range, any value other than the single bound is amber too.

The comparison uses the actual value and not the rounded text, so 100.04 on a 0 to 100 scale turns amber while the digits read "100.0". I accept that, because the value really is past the end. A test should render the widget at both bounds, just beyond each of them and with NaN, and look for the amber colour in the readout window. It should also check that the colour returns to green once the value or the range brings the reading back on the scale.

@@ -64,6 +64,12 @@
     return QString::number(value, 'g', 6);
 }
 
+// Whether the needle can stand at the value. Both ends of the range count as on the scale. NaN
+// fails both comparisons, so it is off the scale, as is every value in a reversed range.
+bool OnScale(double value, double minimum, double maximum) {
+    return value >= minimum && value <= maximum;
+}
+
 } // namespace
 
 double MeterFraction(double value, double minimum, double maximum) {
@@ -314,11 +320,16 @@
     digits.setPixelSize(std::max(8, static_cast<int>(radius * 0.14)));
     digits.setBold(true);
     const QRectF window = ReadoutWindow(centre, radius);
-    painter.setPen(QPen(QColor(90, 94, 100), 1.0));
+    // Off the scale the needle rests at an end and only the digits tell the value, so the digits
+    // and the window's frame turn amber. With a range of 0 to 3000, 3000 is still green and 3500
+    // is amber.
+    const bool onScale = OnScale(m_value, m_minimum, m_maximum);
+    const QColor amber(255, 190, 60);
+    painter.setPen(QPen(onScale ? QColor(90, 94, 100) : amber, 1.0));
     painter.setBrush(QColor(24, 28, 32));
     painter.drawRoundedRect(window, 3, 3);
     painter.setFont(digits);
-    painter.setPen(QColor(120, 255, 140));
+    painter.setPen(onScale ? QColor(120, 255, 140) : amber);
     painter.drawText(window, Qt::AlignCenter, MeterReadout(m_value));
 
     // The needle: tapered, with a short tail, turning on a domed hub.
